The PopupDialog tests check the ordinary pop-up, where Escape leaves it open and Enter accepts. They do not check a question whose careful answer is the left button, although there Enter and Escape must both choose that button and it must have the focus. They also do not check what a page receives as the answer to its question. Please cover Enter and Escape for such a question, Enter for an ordinary question, and the case where the asking page disappears before the answer. A mistake here could confirm something the user meant to refuse.

The key handling of PopupDialog is represented in the slot list by escapeLeavesThePopupOpenAndEnterAccepts. Its closing checks are that exec() returns QDialog::Accepted and that openAfterEscape is true. That describes a pop-up whose right button is what Enter means and which Escape cannot dismiss. It says nothing about a pop-up that has been told to prefer the left button.

PopupDialog has that second mode. makeLeftButtonTheDefault() is meant for a question whose careful answer is NO: the left button gets the focus, and Enter and Escape choose it. The mode reverses the meaning of Enter and gives Escape a meaning it otherwise lacks. If it broke, a user who presses Enter out of habit would confirm the very thing the question guards, and the existing key test would still pass because it expects Enter to accept.

The result also matters in the form a page receives it. answerFor() returns a std::optional<bool>, where true stands for the right button, and an empty value means that the asking object was replaced while the pop-up's own event loop was running. QDialog::Accepted from exec() does not pin down that translation. I therefore send the new cases through answerFor(), so that one call checks both the key handling and the value a page would act on.

For the keys I prefer a data-driven test over three separate functions, because the rows differ in just three values: leftIsDefault, key and answer. This file already pairs its data-driven tests with _data functions, so the form is familiar. With leftIsDefault false and Qt::Key_Return the expected answer is true. With leftIsDefault true, Qt::Key_Return and Qt::Key_Escape must both give false. The first row matters as a contrast, since without it an answerFor() that always returned false would satisfy the other two.

Take Enter on a question that prefers the left button. Under the present tests, if that key wrongly accepted, the run would stay green, because the check on exec() wants Accepted from an ordinary pop-up. Under the new test the same mistake makes answerFor() return true where the row says false, and QCOMPARE fails with the row's name. Escape with the left button as the default works the same way: the row expects false, which is the left button's answer.

I leave out a row for Escape on an ordinary question. That key must leave the pop-up open, so answerFor() would have nothing to return and would keep waiting. openAfterEscape already pins that behaviour, and a comment above the data function explains the absence. The same property has a cost for the new rows: if a key that should answer were ignored, the nested loop would not end and the failure would show up as a hang. I accept this, because a fallback that closed the dialog would have to supply a result of its own, and a rejecting result could be mistaken for the left button's answer.

The focus needs a check of its own, since the keys could work while the focus sits elsewhere. I read dialog.focusWidget() inside the zero-delay timer, before the key is sent, so that it reflects the open dialog and not its state after closing. The value goes into leftFocused and is verified after answerFor() returns. A failing QVERIFY inside the lambda would return from the lambda before the key was sent, and the loop would then run on. I verify the focus only when leftIsDefault is true, because the header promises nothing about the focus of an ordinary question.

The disappearing page gets a separate test, because its expected result is an empty optional and not a bool. The asker is a plain QObject held by a std::unique_ptr. The timer destroys it first and then sends Qt::Key_Return. Had the asker lived, that key would give true, which is exactly what the first data row shows. With the asker gone, has_value() must be false. I take destruction to be what replacing a page amounts to; answerFor() probably watches the object with a guarded pointer, but the test depends only on the result.

In the key test I check has_value() before dereferencing the optional. This separates a lost answer from a wrong one, and it keeps QCOMPARE on two plain bool values, so a failure prints something readable. The asker in that test is a local QObject that lives until after answerFor() returns, so an empty value there would be a real fault.

Both tests need a pop-up with two named buttons, so a small nameButtons() helper fits beside the other helpers in the anonymous namespace. The two standard types call for the memory and optional headers. The opening comment lists what the file covers and what its helpers do, so it has to mention the answers and the button texts as well. PopupDialog itself needs no change, since these cases follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks PopupDialog as users meet it: how the header is cased and shrunk, how keys behave, how
- * RichTextResources::ownOnly filters markup, which link schemes reach the system's handlers, and
- * how the layout copes with long text. The helpers find the header label by object name and read
- * its accessible name. initTestCase applies the program's look first, so the fonts measured below
+ * Checks PopupDialog as users meet it: how the header is cased and shrunk, how keys behave, which
+ * answer the asking page gets, how RichTextResources::ownOnly filters markup, which link schemes
+ * reach the system's handlers, and how the layout copes with long text. The helpers find the header
+ * label by object name, read its accessible name and give a question its two button texts.
+ * initTestCase applies the program's look first, so the fonts measured below
  * are the ones the program uses. Every test builds its own dialog, and the data-driven tests take
  * their rows from the matching _data functions.
  */
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 QLabel *header(PopupDialog &dialog)
 {
@@ -36,6 +40,13 @@
 QString readText(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Makes the pop-up a question with both buttons in use.
+void nameButtons(PopupDialog &dialog)
+{
+    dialog.setLeftButtonText(QStringLiteral("No"));
+    dialog.setRightButtonText(QStringLiteral("Yes"));
 }
 
 // Stands in for the browser and the system's other handlers.
@@ -65,6 +76,9 @@
     void headerIsUpperCasedAndFitsTheDialog_data();
     void headerIsUpperCasedAndFitsTheDialog();
     void escapeLeavesThePopupOpenAndEnterAccepts();
+    void keysAnswerTheQuestion_data();
+    void keysAnswerTheQuestion();
+    void answerIsNothingOnceTheAskerIsGone();
     void markupNamesOnlyOurOwnResources_data();
     void markupNamesOnlyOurOwnResources();
     void linksOpenOnlyOnTheWeb();
@@ -132,6 +146,54 @@
     // had the focus.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(openAfterEscape);
+}
+
+// answer is what answerFor must return for the key: true stands for the right button. Escape on an
+// ordinary question has no row, because it leaves the pop-up open and so gives no answer.
+void TestPopupDialog::keysAnswerTheQuestion_data()
+{
+    QTest::addColumn<bool>("leftIsDefault");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Enter, ordinary question") << false << Qt::Key_Return << true;
+    QTest::newRow("Enter, left is the default") << true << Qt::Key_Return << false;
+    QTest::newRow("Escape, left is the default") << true << Qt::Key_Escape << false;
+}
+
+void TestPopupDialog::keysAnswerTheQuestion()
+{
+    QFETCH(bool, leftIsDefault);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+    PopupDialog dialog;
+    nameButtons(dialog);
+    if (leftIsDefault) {
+        dialog.makeLeftButtonTheDefault();
+    }
+    bool leftFocused = false;
+    // The focus is only noted here: a failing check would return before the key is sent.
+    QTimer::singleShot(0, this, [&] {
+        leftFocused = dialog.focusWidget() == dialog.findChild<QPushButton *>("LeftPopupButton");
+        QTest::keyClick(&dialog, key);
+    });
+    QObject asker;
+    const std::optional<bool> given = dialog.answerFor(&asker);
+    QVERIFY(given.has_value());
+    QCOMPARE(*given, answer);
+    QVERIFY(leftFocused || !leftIsDefault);
+}
+
+void TestPopupDialog::answerIsNothingOnceTheAskerIsGone()
+{
+    PopupDialog dialog;
+    nameButtons(dialog);
+    auto asker = std::make_unique<QObject>();
+    // Enter would answer true if the asker were still there.
+    QTimer::singleShot(0, this, [&] {
+        asker.reset();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QVERIFY(!dialog.answerFor(asker.get()).has_value());
 }
 
 void TestPopupDialog::markupNamesOnlyOurOwnResources_data()
